A record list can name a stretch of records only by its first and last number, as in 1-1F, or run it to the end of the capture. Someone who wants sixteen records from 40 must work out in hexadecimal that the last one is 4F, and it is easy to be off by one. Let a list item also give the first record and how many to take, so that 40+10 means 40 to 4F, with the count in hexadecimal like the record numbers. A count of zero, a missing count or a stretch beyond the highest allowed number is a bad item. Existing lists and the error text stay as they are.

An item of a record list has three forms today: a single number, a number with a dash and a second number, and a number with a trailing dash. The loop in `read_record_list` looks for the first '-' and reads the text on each side with `record_number`. There is no way to say how many records are wanted. A user who knows the starting record and the amount has to add them in hexadecimal and then subtract one, because both ends of a range are included.

The item 40+10 shows what happens now. It has no dash, so `dash` is `npos` and the whole item goes to `record_number`. The '+' is not a hex digit, so `record_number` returns `std::nullopt`, `first` is empty, and the user gets "bad record list item '40+10'" followed by the hint about hexadecimal numbers. Since '+' is accepted nowhere in an item today, giving it a meaning cannot change the result of any list that is read successfully now.

I want the part after '+' to be a count that includes the first record. Then 40+10 reads as first 0x40 and count 0x10, and the last record is 0x40 + 0x10 - 1, which is 0x4F. The other reading, "this record and so many more", would make 40+10 end at 50 and bring back the off-by-one that the form should remove. It also follows that 23+1 is the same as 23, which is easy to explain and to test.

The count has to be hexadecimal. Everything else in a list is, and the error text tells users so. A decimal count beside a hexadecimal record number would look identical to a hexadecimal one and be misread without any warning. Reading it with `record_number` gives exactly the rules I want: hex digits, an optional 0x or 0X prefix, and no zero. So 40+0 fails because the number is zero, and 40+ fails because the text is empty. A trailing '+' therefore does not mean an open end, as a trailing dash does. I see no sensible meaning for it.

The arithmetic needs care at the top of the number range. `record_number` accepts at most UINT64_MAX - 1, because UINT64_MAX marks a range without an end. A sum that is simply computed could land on that mark and silently become an open range, or wrap to a small number. I therefore compare before adding: the item is bad if the count minus one is greater than the distance from the first record to the highest number. The count is at least 1 at that point, so the subtraction cannot wrap, and the first record is never above the highest number, so the distance cannot wrap either. FFFFFFFFFFFFFFFE+1 is then a valid single record, while FFFFFFFFFFFFFFFE+2 is a bad item.

That limit is now needed in two places, in the call to `read_number` and in the new comparison, and the two must agree. I give it a name, `kHighestRecord`, and move the explanation of the reserved value to it. The comment on `record_number` also has to say that the function reads counts, since it would otherwise describe only part of its use.

I could add the new form as another branch in the loop, but the code there is already a nested conditional over two optionals, and a third case would make it hard to follow. I prefer to read one item in a function of its own, `record_item`, which returns a `record_range` or nothing. The loop then only splits at commas, reports a bad item and collects the ranges. Expanding 40+10 into the text 40-4F and reading that again would also work, but it formats a number only to parse it back and still needs the same overflow check.

The three existing forms must keep their results. `record_item` looks for the first '-' or '+', so 1-1F still splits at its dash and gives 0x1 to 0x1F, and 40- still gives UINT64_MAX as its last. An item such as -5 still fails on the empty text before its mark, and 5-3 still fails because its last is below its first. Mixed items such as 1-2+3 and 1+2-3 stay bad: whatever follows the first mark goes to `record_number` as a whole, and the second mark is not a hex digit.

Callers need no change, because a counted item becomes an ordinary range with a definite end. The export and view tools pass their option values to this reader, so both accept the form. The view tool's `--base` requires a list of exactly one record, so it will take 5+1 just as it takes 5-5 now. A counted range that runs past the capture is treated like the same range written with a dash: `first_past` probably names the first record beyond the end, and the tools refuse it. I leave the error text alone because tests may compare it in full, so the usage text of the tools is probably the place to mention the form, which still has to be checked.

Tests should pin down that 40+10 gives the same range as 40-4F, that 23+1 gives the single record 23, and that 0x40+0x10 is accepted. They should also show that 40+, +5, 40+0 and 1+2-3 are bad items, and check both sides of the limit with FFFFFFFFFFFFFFFE+1 and FFFFFFFFFFFFFFFE+2. One list that mixes the forms, such as 40+10,1-1F,23, is useful as well, because the ranges are sorted after the loop and a counted range should take its place among the others.

@@ -1,4 +1,9 @@
-// Record lists.
+// Record lists. An item of a list is one of
+//   23      a single record
+//   1-1F    a range from its first record to its last
+//   40-     a range without an end, running to the last record
+//   40+10   a range given by its first record and how many it holds: 40 to 4F
+// Every number is hexadecimal, the count of the last form too.
 #include "tools/shared/record_list.h"
 
 #include <algorithm>
@@ -9,16 +14,41 @@
 
 namespace {
 
-// Accepts hex digits only, with an optional 0x or 0X prefix, and rejects 0; the limit of
-// UINT64_MAX - 1 keeps UINT64_MAX free as the mark of a range without an end.
+// The highest number a list may reach: UINT64_MAX stays free as the mark of a range without an end.
+constexpr std::uint64_t kHighestRecord = UINT64_MAX - 1;
+
+// Reads a record number, or the count of records after a '+'. Accepts hex digits only, with an
+// optional 0x or 0X prefix, and rejects 0 and anything above kHighestRecord.
 std::optional<std::uint64_t> record_number(std::string_view text) {
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
     if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
     // The prefix is put back so that read_number reads the digits as hexadecimal; text is not
     // empty here, so the string is longer than the two characters read_number needs before it sees
     // a prefix.
-    const std::optional<std::uint64_t> n = read_number("0x" + std::string(text), UINT64_MAX - 1);
+    const std::optional<std::uint64_t> n = read_number("0x" + std::string(text), kHighestRecord);
     return n && *n != 0 ? n : std::nullopt;
+}
+
+// Reads one item of a list, in any of the forms above; nothing when it is malformed.
+std::optional<record_range> record_item(std::string_view item) {
+    const std::size_t mark = item.find_first_of("-+");
+    // An item such as "-5" or "+5" fails here because the text before its mark is empty.
+    const std::optional<std::uint64_t> first = record_number(item.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return record_range{*first, *first};
+    const std::string_view rest = item.substr(mark + 1);
+    if (item[mark] == '+') {
+        const std::optional<std::uint64_t> count = record_number(rest);
+        // Compared before it is added, so that the sum neither wraps nor lands on the mark of an
+        // open end; the count is at least 1 here.
+        if (!count || *count - 1 > kHighestRecord - *first) return std::nullopt;
+        return record_range{*first, *first + (*count - 1)};
+    }
+    // A dash that ends the item, as in "40-", leaves the range open.
+    if (rest.empty()) return record_range{*first, UINT64_MAX};
+    const std::optional<std::uint64_t> last = record_number(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return record_range{*first, *last};
 }
 
 }  // namespace
@@ -35,17 +65,10 @@
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = text.substr(at, comma - at);
-        const std::size_t dash = item.find('-');
-        const std::optional<std::uint64_t> first = record_number(item.substr(0, dash));
-        std::optional<std::uint64_t> last = first;
-        // A dash that ends the item, as in "40-", leaves the range open; an item such as "-5"
-        // fails because the text before its dash is empty.
-        if (dash != std::string_view::npos)
-            last = dash + 1 == item.size() ? std::optional<std::uint64_t>(UINT64_MAX)
-                                           : record_number(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        const std::optional<record_range> range = record_item(item);
+        if (!range)
             return "bad record list item " + quoted(item) + " (records as tavlin numbers them, in hex: 1-1F,23)";
-        ranges.push_back({*first, *last});
+        ranges.push_back(*range);
         at = comma + 1;
     }
     std::sort(ranges.begin(), ranges.end(),
